The charset masks in langid.h are written out by hand, separately from the per-charset bits that CharsetBit returns, and the two can drift apart unnoticed. The build should fail when the wide, single-byte, full or Unicode mask disagrees with those bits. Results must not change.

CharsetBit is an ordinary run-time function that turns a charset id into a bit through a switch. The constants kMaskWide, kMaskSingleByte, kMaskAll and kBitUnicode in langid.h state the same numbering a second time as plain hexadecimal values. Nothing in CharsetBit relates its results to those constants, so someone can change one side, or give two charsets the same bit, and still get a clean compile. The detector and the model loader both call CharsetBit, so a mismatch would probably show up only as a charset wrongly admitted or excluded during detection.

I want the compiler to do the comparison, which means the switch has to be usable in a constant expression. The header declares CharsetBit without constexpr, and a definition here cannot add it, so I move the switch into a file-local constexpr function, ListedCharsetBit, and let CharsetBit forward to it. A unit test could compare the same values, but it would report a mismatch only when somebody runs it. Computing the masks from the bits would also work, but it would mean changing the header that callers include, which is more than this needs.

BitsOfRange collects the bits of a range of ids and returns 0 if two ids share a bit. Ids without a bit contribute nothing, so gaps in a range are harmless. Suppose charset 9 is mistakenly given 0x40000, the bit of charset 3. Today that compiles; with the check, BitsOfRange(2, 9) returns 0 instead of 0x4FE00 and the build stops. Suppose a new charset 33 gets 0x100000 while kMaskAll stays 0xFFFFB. Today that compiles too; with the check, the range 0 to 255 gives 0x1FFFFB and the build stops.

The check has a limit: two charsets of the same group that swap their bits still produce the same mask, so only kCsUnicode is pinned individually. The loop inside a constexpr function needs C++14, which the project probably uses already, but that should be confirmed. At run time CharsetBit returns what it returned before, for instance 0x40000 for charset 3 and 0 for an unknown id, and a test can pin those two values.

@@ -16,7 +16,7 @@
 
 // Gives each listed charset id its own bit and any other id 0, so an unknown id adds nothing to a
 // mask.
-uint32_t CharsetBit(unsigned cs)
+static constexpr uint32_t ListedCharsetBit(unsigned cs)
 {
     switch (cs) {
     case 2:
@@ -60,6 +60,29 @@
     default:
         return 0;
     }
+}
+
+// The bits of the charsets first to last together, or 0 when two of them share a bit.
+static constexpr uint32_t BitsOfRange(unsigned first, unsigned last)
+{
+    uint32_t m = 0;
+    for (unsigned cs = first; cs <= last; ++cs) {
+        if (m & ListedCharsetBit(cs))
+            return 0;
+        m |= ListedCharsetBit(cs);
+    }
+    return m;
+}
+
+// langid.h writes these masks out as numbers; they have to agree with the bits given above.
+static_assert(BitsOfRange(kCsShiftJis, kCsKsc) == kMaskWide, "kMaskWide differs from the bits");
+static_assert(BitsOfRange(kCsWestern, kCsViqr) == kMaskSingleByte, "kMaskSingleByte differs from the bits");
+static_assert(BitsOfRange(0, 255) == kMaskAll, "kMaskAll differs from the bits");
+static_assert(ListedCharsetBit(kCsUnicode) == kBitUnicode, "kBitUnicode differs from its bit");
+
+uint32_t CharsetBit(unsigned cs)
+{
+    return ListedCharsetBit(cs);
 }
 
 // Families other than 0, 10 to 14 and 16 give 0.
